Beam inputs can only be addressed by their short command keys, such as `h`, `as-prime` or `design-moment`. The calculation sheet and the dialogs call the same fields by Chinese captions, so a table headed 截面高度 or 弯矩设计值 has unknown columns until someone renames each one. A beam field should also be recognised by its caption, optionally followed by its own unit in ASCII or full-width brackets, as in 截面高度 (mm) or 截面高度（mm）. A heading with a different unit must stay unknown, because values are not converted. Existing keys must keep naming the same fields.

`FindCaseField` is the place where a name from outside becomes a field of a beam case. It asks `FindInput`, `FindCheckInput` and `FindTitleField` in turn, returns the first hit, and returns `std::nullopt` when none of them knows the name. All three compare the name with the `key` column of their table, so `h` is found and 截面高度 is not.

The information needed to do better already exists. Each row of `InputTable`, `CheckInputTable` and `TitleFieldTable` has a `caption` beside its `key`, and the first two tables also have a `unit`. The captions are what the sheet and the dialogs show, so a user who prepares a table is likely to copy them as column headings, often with the unit after them.

The command line and the CSV reader both resolve names through `FindCaseField`. If this function accepts captions, both gain them without a change of their own. They also keep receiving the same `CaseField` variant, so `SetByKey`, `Has` and `KeyOf` need no new case, and `KeyOf` goes on answering with the short key whichever name was used to find the field.

The alternative that the tables suggest is to accept the `symbol` column as well, so that Ms or w_lim would work. I decide against it. Several symbols are single letters, such as M, V and L, and a mistyped argument could then quietly set a field instead of being rejected. The symbol is also empty for the concrete grade, the steel grade and the environment class, so an empty name would match a row. Captions are long, never empty, and hard to type by accident.

Another way would be to leave the three key lookups alone and add a second pass over the captions after them. That would repeat the table order in two passes that must agree. I prefer one template, `FindByHeading`, which walks a table and asks for each row whether the heading names it. `FindCaseField` then keeps its shape: three lookups in the same order, each returning the field it finds.

The comparison itself is in `Names`. A heading equal to the key or to the caption matches at once. Otherwise the heading has to start with the caption, and the remainder has to be the row's unit in brackets. `TitleFieldInfo` has no `unit` member, so that part is guarded by `if constexpr` with a `requires` expression. For title fields only the key and the bare caption count.

The unit has to be checked and not merely skipped. The span is typed in metres, and nothing in this lookup converts a number. If 计算跨度(mm) were accepted as the span, a value of 6000 would be taken as 6000 m. With the comparison against the row's unit, 计算跨度(m) is the span and 计算跨度(mm) names nothing, so the caller can treat it like any other unknown name.

Take the heading 截面高度 (mm) as an example. At present none of the three key lookups matches it, and the result is `std::nullopt`. With the new lookup, the first row of `InputTable` has that caption, the remainder is a blank followed by (mm), `UnitInBrackets` returns mm, and this equals the row's unit, so the result is `Input::Depth`. The key `h` gives `Input::Depth` both before and after, through the plain key comparison.

There are a few edge cases in the brackets. Chinese input methods produce full-width brackets, so both pairs are accepted, but an opening bracket of one pair with a closing bracket of the other is not. `UnitInBrackets` returns an empty text when there are no matching brackets, and also when the brackets are empty. Rows without a unit, such as 环境类别, therefore need the explicit `!row.unit.empty()` test; without it, 环境类别 followed by any stray text not in matching brackets would match. Blanks are skipped only between the caption and the bracket.

I leave the short keys exact, so h (mm) remains unknown. Keys are the precise spelling meant for commands and scripts, and only the captions come with units in the way people write them in a table. This also means that the set of accepted names grows only by the captions and their forms with a unit.

With two names per field, a later table row could reuse a name that already belongs to another field, and the earlier table would silently win. I want the compiler to catch that. `FieldsNamed` counts the rows of all three tables that a heading names, and a `static_assert` requires exactly one for every key and every caption. This also shows that today's keys cannot be captured by a caption of an earlier table, so the existing results of `FindCaseField` for keys stand.

The extra cost is small. A key now meets a caption comparison on each row that it passes, and most of these end at the differing lengths. `FindCaseField` is `noexcept`, and the new code respects that: the only `substr` call comes after `starts_with` has confirmed the length, and nothing allocates. One point still has to be checked in the readers: a table with both h and 截面高度 should count as a repeated column. That probably holds if they compare fields, and would fail if they compare the header texts.

A test should look up each row of the three tables by key and by caption and expect the same field from both. It should then take a caption with its unit in ASCII brackets, in full-width brackets, and with a blank before the bracket. On the rejecting side it should cover 计算跨度(mm), 环境类别(), a mixed bracket pair, an empty name and h (mm). Finally, `KeyOf` on a field found by its caption should still give the short key.

@@ -1,14 +1,105 @@
 /*
- * Maps text keys to the fields of a beam case, stores their texts and checks them before a run.
- * FindCaseField turns a key into a variant of input, check input or title field, and SetByKey, Has
- * and KeyOf branch on that variant. ValidateCase then turns the stored texts into a problem or
- * into check settings.
+ * Maps keys and captions to the fields of a beam case, stores their texts and checks them before a
+ * run. FindCaseField turns a key or a caption into a variant of input, check input or title field,
+ * and SetByKey, Has and KeyOf branch on that variant. ValidateCase then turns the stored texts into
+ * a problem or into check settings.
  */
 #include "calc/beam_case.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "calc/materials.h"
 
 namespace srcbeam {
+
+namespace {
+
+struct HeadingBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The second pair is full-width, as Chinese input methods type it.
+constexpr std::array UnitBrackets{HeadingBrackets{"(", ")"}, HeadingBrackets{"（", "）"}};
+
+// The text between the brackets that follow a caption, blanks before them
+// skipped; empty when the text is not in one pair of brackets.
+constexpr std::string_view UnitInBrackets(std::string_view text) noexcept
+{
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    for (const HeadingBrackets& brackets : UnitBrackets) {
+        if (text.starts_with(brackets.open) && text.ends_with(brackets.close)) {
+            text.remove_prefix(brackets.open.size());
+            text.remove_suffix(brackets.close.size());
+            return text;
+        }
+    }
+    return {};
+}
+
+// Whether a heading is the row's key, its caption, or its caption and unit.
+// Another unit does not match: the values below it would be taken unconverted.
+template <class Row>
+constexpr bool Names(std::string_view heading, const Row& row)
+{
+    if (heading == row.key || heading == row.caption) {
+        return true;
+    }
+    if constexpr (requires { row.unit; }) {
+        return !row.unit.empty() && heading.starts_with(row.caption) &&
+               UnitInBrackets(heading.substr(row.caption.size())) == row.unit;
+    } else {
+        return false;
+    }
+}
+
+template <class Row, std::size_t N, class Id>
+constexpr std::optional<Id> FindByHeading(const std::array<Row, N>& table, Id Row::*id, std::string_view heading)
+{
+    for (const Row& row : table) {
+        if (Names(heading, row)) {
+            return row.*id;
+        }
+    }
+    return std::nullopt;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t RowsNamed(const std::array<Row, N>& table, std::string_view heading)
+{
+    std::size_t count = 0;
+    for (const Row& row : table) {
+        count += Names(heading, row) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr std::size_t FieldsNamed(std::string_view heading)
+{
+    return RowsNamed(InputTable, heading) + RowsNamed(CheckInputTable, heading) + RowsNamed(TitleFieldTable, heading);
+}
+
+template <class Row, std::size_t N>
+constexpr bool HeadingsNameOneField(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (FieldsNamed(row.key) != 1 || FieldsNamed(row.caption) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadingsNameOneField(InputTable) && HeadingsNameOneField(CheckInputTable) &&
+                  HeadingsNameOneField(TitleFieldTable),
+              "a key or a caption names one field of the three tables");
+
+}  // namespace
 
 std::string_view KeyOf(const CaseField& field) noexcept
 {
@@ -21,16 +112,17 @@
     return Describe(std::get<TitleField>(field)).key;
 }
 
-// The first table that knows the key wins: inputs, then check inputs, then title fields.
+// The key may also be the field's caption, with or without its unit in brackets. The tables are
+// asked in turn: inputs, then check inputs, then title fields; no key or caption is in two of them.
 std::optional<CaseField> FindCaseField(std::string_view key) noexcept
 {
-    if (const auto input = FindInput(key)) {
+    if (const auto input = FindByHeading(InputTable, &InputInfo::input, key)) {
         return *input;
     }
-    if (const auto check = FindCheckInput(key)) {
+    if (const auto check = FindByHeading(CheckInputTable, &CheckInputInfo::input, key)) {
         return *check;
     }
-    if (const auto field = FindTitleField(key)) {
+    if (const auto field = FindByHeading(TitleFieldTable, &TitleFieldInfo::field, key)) {
         return *field;
     }
     return std::nullopt;
